When text cannot be typed, the error from `KeysForText` should make the offending character findable, and for some input it misleads. A no-break space, zero-width space or byte order mark is quoted as if it could be seen. A combining accent lands on the quote mark, and a direction control can reorder the message. Malformed bytes such as FF 80 80, overlong forms and encoded surrogates are reported as code points that the text does not contain. Please name such invisible or disturbing characters by code alone, and report malformed UTF-8 as the byte it is. Which text is accepted, and the wording for ordinary characters, must stay the same.

The refusal message is the whole help a person gets when a paste or a `type` action fails. It has to answer which character is the problem, and it does so through two helpers: `codePointAt` decodes what stands at the failing offset, and `describe` turns that into words. Both are wrong for some inputs, and those inputs are quite likely ones, because text copied from web pages and word processors is full of characters that look like ASCII or like nothing at all.

I start with `describe`. It already has the right idea: its comment says that controls would not show and that only their code is named. The condition behind it covers values below 0x20, 0x7F, and 0x80 up to but not including 0xA0. The no-break space is exactly 0xA0, so it falls just outside and is quoted.

Take the text "a", no-break space, "b", which is the bytes 61 C2 A0 62. The lead byte C2 gives one extra byte, the value becomes 0xA0, and today's message begins with cannot type ' ' (U+00A0), character 2. The reader sees a quoted space and is told that only printable ASCII can be typed, although an ordinary space is printable ASCII. With the new lines the message begins with cannot type U+00A0, character 2, which does not pretend to show anything.

The same happens further up the code space. A byte order mark at the start of a text is EF BB BF, decodes to 0xFEFF, and yields a pair of quotes with apparently nothing between them. Zero-width spaces and joiners behave alike. Combining accents are worse than invisible, since the accent attaches itself to the opening quote. Direction controls such as U+202E can make the rest of the message display in the wrong order.

The second weakness is in `codePointAt`. The expression for `extra` gives 3 only for leads from 0xF0 up to 0xF7, and then gives 2 for anything from 0xE0 upwards. A lead from 0xF8 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence, although no UTF-8 sequence starts with such a byte.

With the text "a" followed by FF 80 80, the present lines compute `extra` as 2 and find the last byte within the text. They mask the lead to 0x0F and end up with 0xF000, so the message claims U+F000 and puts three malformed bytes between the quotes. In the new lines 0xFF matches no row of the lead table, so the lone byte is returned with `valid` false. The message then says the byte 0xFF (not UTF-8), character 2, which is the wording `describe` already has for this case.

Even for proper leads, the loop only checks that each following byte has the form of a continuation byte. That lets through overlong forms, surrogates and values past the end of Unicode. E0 80 80 is reported as U+0000, ED A0 80 as U+D800, and F4 90 80 80 as U+110000. None of these is a character in the text, and someone searching for the reported code point finds nothing.

For the decoder I considered checking the finished value against a minimum per length, the surrogate range and 0x10FFFF. That works, but it spreads the rule over several conditions and still needs the lead test mended separately. The Unicode standard states well-formedness as a small table instead: ranges of lead bytes, each with its number of continuation bytes and the allowed range of the second byte. This code already keeps its key layout in tables, so eight rows fit its style, and they settle the lead, overlong, surrogate and upper-limit cases together. The later bytes need only the existing continuation check.

For what does not show, I also prefer a table of ranges to a longer condition. It takes over the three ranges of the current condition, with the no-break space joined to the 0x7F to 0x9F block. It then adds the soft hyphen, the combining accents U+0300 to U+036F, the general-purpose blanks and format characters, the ideographic space, variation selectors, the byte order mark and the tag characters. It is deliberately not a full Unicode property table, because a whole database of combining marks for every script would be far too much for an error text. A further range is one more row.

I thought about adding descriptive names, such as no-break space, next to the code. I leave that out because controls are named by code alone today, and two styles for the same situation would be awkward. Accepting these characters by typing a plain space or dropping them is also out: the header promises printable ASCII and line ends, and silently altering pasted text is a different decision from explaining a refusal.

The two output pointers of `codePointAt` have to travel together with the value into `describe`, so the call in `KeysForText` declares loose variables just to pass them on. I put value, length and validity into one small `Character` struct. The decoder then returns it whole, and its failure paths all return the same lone-byte result. The call site shrinks to one constant and a shorter `describe` call, while the words around it and the position stay as they are.

Some edges need care. A sequence cut off by the end of the text must still be reported as a byte, so the comparison of offset plus extra bytes against `text.size()` keeps its meaning and comes before any following byte is read. An ASCII control such as a tab has no row in the lead table, yet it is valid by itself, so the lone result sets `valid` from `lead < 0x80`. An é, bytes C3 A9, still decodes to 0xE9, lies in none of the invisible ranges, and keeps its quoted form with U+00E9, as in the example in the header.

The viewer's paste and the CLI's input actions both call `KeysForText` and take its error string, so both gain from this without changes of their own. Neither can see a different return value, because this code runs only after a character has already been refused. If something elsewhere matches on the message text for a no-break space, it would notice; that is improbable, but worth a search.

Tests should pin the messages, not just the false result. I would cover the no-break space, U+200B, U+FEFF, U+0301 and U+202E as code alone, and FF 80 80, E0 80 80, ED A0 80 and F4 90 80 80 as bytes. Next to them belong the nearest well-formed neighbours, such as E0 A0 80 for U+0800, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, so that a wrong bound in a row shows up. An é and a tab guard the wording that must not move.

@@ -22,35 +22,96 @@
 
 const char SHIFTED_DIGITS[] = ")!@#$%^&*(";
 
-// The character that starts at text[at] and its length in bytes: a UTF-8
-// sequence, or a lone byte that is none (length 1, *valid false).
-uint32_t codePointAt(const std::string& text, size_t at, size_t* length, bool* valid) {
+// The well-formed UTF-8 sequences beyond ASCII, by lead byte. The range of the
+// second byte keeps out overlong forms, surrogates and values past U+10FFFF;
+// any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  uint8_t leadFirst;
+  uint8_t leadLast;
+  size_t extra;  // bytes after the lead
+  uint8_t secondFirst;
+  uint8_t secondLast;
+};
+
+const SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Characters that would not show between quotes, or would disturb the text
+// around them.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+const CodeRange UNQUOTABLE[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents: they would sit on the quote
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// One character of a text, as a refusal names it.
+struct Character {
+  uint32_t value = 0;  // the code point, or the byte when it is not UTF-8
+  size_t length = 1;   // in bytes
+  bool valid = false;
+};
+
+// The form of the sequences that `lead` starts; nullptr when it starts none.
+const SequenceForm* formOfLead(uint8_t lead) {
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
+// The character that starts at text[at]: a well-formed UTF-8 sequence, or a
+// lone byte that is none (length 1, valid false).
+Character characterAt(const std::string& text, size_t at) {
   const uint8_t lead = static_cast<uint8_t>(text[at]);
-  const size_t extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-  *length = 1;
-  *valid = lead < 0x80;
-  if (extra == 0 || at + extra >= text.size()) return lead;
-  uint32_t value = lead & (0x3Fu >> extra);
-  for (size_t i = 1; i <= extra; ++i) {
+  const Character alone{lead, 1, lead < 0x80};
+  const SequenceForm* form = formOfLead(lead);
+  if (form == nullptr || at + form->extra >= text.size()) return alone;
+  uint32_t value = lead & (0x3Fu >> form->extra);
+  for (size_t i = 1; i <= form->extra; ++i) {
     const uint8_t next = static_cast<uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return lead;
+    if ((next & 0xC0) != 0x80) return alone;
+    if (i == 1 && (next < form->secondFirst || next > form->secondLast)) return alone;
     value = value << 6 | (next & 0x3Fu);
   }
-  *length = extra + 1;
-  *valid = true;
-  return value;
+  return Character{value, form->extra + 1, true};
 }
 
-std::string describe(const std::string& text, size_t at, size_t length, uint32_t value, bool valid) {
+bool showsInQuotes(uint32_t value) {
+  for (const CodeRange& range : UNQUOTABLE) {
+    if (value >= range.first && value <= range.last) return false;
+  }
+  return true;
+}
+
+std::string describe(const std::string& text, size_t at, const Character& character) {
   char code[32];
-  if (!valid) {
-    std::snprintf(code, sizeof code, "the byte 0x%02X (not UTF-8)", value);
+  if (!character.valid) {
+    std::snprintf(code, sizeof code, "the byte 0x%02X (not UTF-8)", character.value);
     return code;
   }
-  std::snprintf(code, sizeof code, "U+%04X", value);
-  // Controls and the like would not show: only their code is named.
-  if (value < 0x20 || value == 0x7F || (value >= 0x80 && value < 0xA0)) return code;
-  return "'" + text.substr(at, length) + "' (" + code + ")";
+  std::snprintf(code, sizeof code, "U+%04X", character.value);
+  // Controls, blanks and the like would not show: only their code is named.
+  if (!showsInQuotes(character.value)) return code;
+  return "'" + text.substr(at, character.length) + "' (" + code + ")";
 }
 
 }  // namespace
@@ -113,10 +174,8 @@
       ++at;
       continue;
     }
-    size_t length = 1;
-    bool valid = false;
-    const uint32_t value = codePointAt(text, at, &length, &valid);
-    *error = "cannot type " + describe(text, at, length, value, valid) + ", character " +
+    const Character refused = characterAt(text, at);
+    *error = "cannot type " + describe(text, at, refused) + ", character " +
              std::to_string(position) + ": only printable ASCII and line ends can be typed";
     keys->clear();
     return false;
